Make Morvek's path request readable without a list of magic numbers. `fn_Navigation_UpdateRequest` compares and writes bare values: 2 is a track, a navigation state and an actor state, 4 is a navigation state and an action, and -1 is both a missing path and a transition. The rule for which states may search is spread over a switch that mixes `return` and `break`. The 1.5 s delay is also repeated there as a literal that must be kept equal to the copy's search settings by hand. State the delay value once, and keep the request's behaviour exactly as it is today.

`fn_Navigation_UpdateRequest` is the one procedure here with logic of its own, and it is hard to follow because its numbers carry no names. The value 2 is the track passed to `AI_Flow_IsTrackFunction`, one of the `mi_Nav_State` cases, and the value written to `kNavigationState` when the search fails. These are three unrelated meanings within one function. The value 4 is a navigation state in the switch and an action in the `fn_Action_Change` call. The value -1 is the path index of a missing path and also the transition of that same action change.

The second weakness is the delay. In `MakeCopy`, `c.search` sets `.pathDelay = 1.5f`, and the request writes `1.5f` into `mf_Nav_PathDelay` when the state is 1. The comment beside that write admits that the two must be kept equal by hand. That is a poor arrangement when `kNav` is a compile-time constant in the same file and already holds the number. The opening comment of the file also states 1.5 s, which is one more copy that can go stale.

The third weakness is the shape of the switch. Case 1 writes and returns, cases 2 and 3 break, case 4 returns or breaks depending on the path index, and the default returns. Here `break` means "go on and search", and the reader only learns that by reading past the closing brace. The actual rule is short: states 2 and 3 may search, state 4 may search only without a path, and no other state searches. I want that rule to stand in one place as a yes or no answer.

So I separate the two questions that the switch answers together. The first is whether the path is already found, in which case the delay is armed again and the call ends. The second is whether the state permits a search, which becomes `NavigationMaySearch`, a small predicate over the state and whether a path index is set. It keeps a switch, because a switch suits a choice among a few integers, but every branch of it now returns an answer instead of steering the caller.

I consider a scoped enum for `mi_Nav_State`, since a handle can be typed with any four-byte type. The trouble is that this code treats states 2 and 3 identically and says nothing about how they differ, so enumerator names for them would be guesses. I name state 1, because the existing comment already calls it a path already found, and I leave 2, 3 and 4 as cases inside the predicate, where the comment gives their rule. That is less uniform than an enum, but it claims nothing the code does not support.

The remaining numbers become constants next to `kNav`. The missing path index and the transition each get their own name although both are -1, and the action and the actor states are separate as well. If one of them changes later, nobody has to work out which equal number belongs to it. The two trailing 1s of `fn_Action_Change` stay as literals, because its header describes those hook parameters as unused, and a name would suggest that they matter.

For the delay, the request reads `kNav.search.pathDelay`. Both are floats, and the member is initialised with the same `1.5f`, so the value stored in the block is identical. With `mf_Nav_PathDelay` at 0 and the state at 1, the present code stores 1.5 and returns, and the new code does the same. The difference shows only in maintenance: if someone sets the search's `pathDelay` to 2.0, the present request still arms 1.5, whereas the new one arms 2.0. I note this dependency in `MakeCopy`, because that is where the number would be edited.

The idle question uses an output word that starts at 0, so an answer that is never written counts as busy. That default is deliberate and must survive. I move the word and its comment into `NavigationFightIsIdle`, which returns a `bool`, and the caller no longer declares a variable just to test it on the next line. The exported `fnb_Fight_IsIdle` keeps its signature, and `morvek_approach.cpp` calls it with an output pointer as before.

Order matters around that call. `NavCopy` describes an idle delay that the fight manager's test waits for, so asking may well have effects beyond the answer. Today the question is asked only after the switch has let the state through. In the combined condition, `NavigationMaySearch` stands on the left of the `||`, so a state that may not search returns before the fight manager is asked. I put that in a comment so that nobody swaps the operands for looks.

Take state 4 with the path index at 3 and the delay at 0. The present switch reaches case 4, sees that the index is not -1, and returns. Under the new lines the state is not `kNavigationPathFound`, `NavigationHasPathIndex` gives true, `NavigationMaySearch` gives false, and the call returns with nothing written. With the index at -1, the present code breaks out and asks whether the fight is idle. The new predicate gives true, so the same question follows.

One small difference is that the path index is now read for every state that reaches the predicate, not just for state 4. `Get` checks the bounds and copies the value out of the block, so the extra read changes nothing. The navigation state is still read after `fn_Navigation_CheckTargetMoved`, which the comment there requires, and the index is read again after the search. I must not carry an index from before the search into the test of its outcome.

The first guard has the same problem on a smaller scale. It compares `AI_Flow_IsTrackFunction` with 0 and passes a bare 2 and a cast address. A helper named `NavigationBehaviourRuns` turns that into a question, and negating its result keeps the meaning of `== 0`. The helper is still evaluated before the state is read. The outcome at the end keeps its sequence as well: the action change, then the actor state, then the switch to the fallback, or on success both states before the switch to the navigation behaviour.

I keep the helpers in the unnamed namespace and give them the `Navigation` prefix that the neighbouring handles use, so nothing new is exported. `NavigationHasPathIndex` deliberately looks only at the index. `fnb_Navigation_HasPath` exists too, but its answer comes from the shared procedure, and whether it means exactly "index is not -1" would still have to be checked. Using it here could alter a decision in what should be a change of form alone.

A test should pin the request's results rather than the helpers. With the delay at 0 and the navigation behaviour running, state 1 should leave 1.5 in `mf_Nav_PathDelay`, provided that the check for a moved target leaves the state alone. State 4 with an index other than -1, and a state outside 1 to 4, should return without a search. On an idle fight, a failed search should leave `mi_State` at 2, and a successful one should set `mi_Nav_State` to 1 and `mi_State` to 14 before the switch. All of these hold under the present lines too, so the same cases can guard the code before and after.

@@ -1,6 +1,6 @@
 // Morvek's copies of the navigation procedures: only the position, the sight and the unscaled speed
-// sampled, its mark kept whatever the fight, the pursuit search (every 1.5 s by its own request, over the
-// object it plans with), the passed-point walk, a destination straight above reported.
+// sampled, its mark kept whatever the fight, the pursuit search (by its own request, spaced by the copy's
+// path delay, over the object it plans with), the passed-point walk, a destination straight above reported.
 #include "scripts/enemies/pursuer/morvek_navigation.h"
 
 #include "engine/ai/natives/aiflow.h"
@@ -23,6 +23,7 @@
     common::NavCopy c = common::NavCopyOf(kModelKey, kStatedRows);
     c.samplesCells = false;
     c.ownSpeedFactor = 1.0f;
+    // The request reads this pathDelay too, to arm its delay again while a path is already found.
     c.search = {.pursuit = true, .setsCellTypes = false, .pathDelay = 1.5f, .checkDelay = 2.0f, .searchFactor = 0.9f};
     // Takes the copy's own checkDelay, a separate member from the 2.0 just written into search;
     // changing one leaves the other as it is.
@@ -31,6 +32,17 @@
     return c;
 }
 constexpr common::NavCopy kNav = MakeCopy();
+// The track whose function the request compares with the navigation behaviour.
+constexpr int kNavigationBehaviourTrack = 2;
+// The navigation's own state once its path is found, and the path index that stands for no path.
+constexpr std::int32_t kNavigationPathFound = 1;
+constexpr std::int32_t kNavigationNoPathIndex = -1;
+// The actor's state as the request leaves it: with the fallback behaviour, or with the navigation.
+constexpr std::int32_t kNavigationStateFallback = 2;
+constexpr std::int32_t kNavigationStateOnPath = 14;
+// The action, and its transition, that a request without a path changes to.
+constexpr std::int32_t kNavigationNoPathAction = 4;
+constexpr std::int32_t kNavigationNoPathTransition = -1;
 // The string picks the row, not the constant's name: kNavigationState is the actor's mi_State,
 // while mi_Nav_State is the navigation's own state. The two behaviour variables hold function
 // addresses, 32 bits wide.
@@ -41,6 +53,41 @@
 constexpr auto kNavigationState = VarOf<std::int32_t>(kStatedRows, "mi_State");
 constexpr auto kNavigationBhvAfterApproach = VarOf<std::uint32_t>(kStatedRows, "mo_Bhv_AfterApproach");
 constexpr auto mfn_Bhv_Fallback = VarOf<std::uint32_t>(kStatedRows, "mfn_Bhv_Fallback");
+
+// Whether the behaviour track runs the function of that address.
+bool NavigationBehaviourRuns(std::uint32_t navigation)
+{
+    return AI_Flow_IsTrackFunction(kNavigationBehaviourTrack, ADDR32_ToPtrAs<AI_Function>(navigation)) != 0;
+}
+
+bool NavigationHasPathIndex(const AI_Instance* self)
+{
+    return Get(self, kNavigationNavPathIndex) != kNavigationNoPathIndex;
+}
+
+// Whether the navigation's own state lets a request search: 2 and 3 always do, 4 only without a path
+// (with one it is left to go on), and no other state does.
+constexpr bool NavigationMaySearch(std::int32_t navState, bool hasPathIndex)
+{
+    switch (navState)
+    {
+    case 2:
+    case 3:
+        return true;
+    case 4:
+        return !hasPathIndex;
+    default:
+        return false;
+    }
+}
+
+bool NavigationFightIsIdle(ObjRef actor)
+{
+    // Starting at 0 makes an answer that is not written count as busy.
+    std::int32_t idle = 0;
+    fnb_Fight_IsIdle(actor, &idle);
+    return idle != 0;
+}
 } // namespace
 
 void fn_Navigation_UpdateRequest(ObjRef actor)
@@ -52,9 +99,9 @@
         return;
     }
     const std::uint32_t navigation = Get(self, kNavigationBhvAfterApproach);
-    // A path already found (state 1) is left alone while track 2 runs some function other than the
+    // A path already found is left alone while the behaviour track runs some function other than the
     // navigation behaviour. In another state the request goes on, whichever function runs.
-    if (AI_Flow_IsTrackFunction(2, ADDR32_ToPtrAs<AI_Function>(navigation)) == 0 && Get(self, mi_Nav_State) == 1)
+    if (!NavigationBehaviourRuns(navigation) && Get(self, mi_Nav_State) == kNavigationPathFound)
     {
         return;
     }
@@ -67,46 +114,31 @@
     {
         return;
     }
-    switch (Get(self, mi_Nav_State))
-    {
-    // State 1 has its path, so the delay is armed again and no search runs. The 1.5 repeats kNav's
-    // pathDelay as a literal; to keep the two equal, change both.
-    case 1:
-        Set(self, mf_Nav_PathDelay, 1.5f);
-        return;
-    case 2:
-    case 3:
-        break;
-    // State 4 may plan only without a path, index -1; with one it is left to go on.
-    case 4:
-        if (Get(self, kNavigationNavPathIndex) != -1)
-        {
-            return;
-        }
-        break;
-    default:
-        return;
-    }
-    // Starting at 0 makes an answer that is not written count as busy, which skips the search.
-    std::int32_t idle = 0;
-    fnb_Fight_IsIdle(actor, &idle);
-    if (idle == 0)
+    const std::int32_t navState = Get(self, mi_Nav_State);
+    // The path is there, so the delay is armed again and no search runs.
+    if (navState == kNavigationPathFound)
+    {
+        Set(self, mf_Nav_PathDelay, kNav.search.pathDelay);
+        return;
+    }
+    // The state is tested first: the fight manager is asked only when a search may follow.
+    if (!NavigationMaySearch(navState, NavigationHasPathIndex(self)) || !NavigationFightIsIdle(actor))
     {
         return;
     }
     fn_Navigation_FindPath(actor, PositionOf(Get(self, kNavigationNavTarget)));
     // The search has no return value; its outcome is read from the path index, and -1 means that
     // no path was found.
-    if (Get(self, kNavigationNavPathIndex) == -1)
-    {
-        fn_Action_Change(actor, 4, -1, 1, 1);
-        Set(self, kNavigationState, 2);
+    if (!NavigationHasPathIndex(self))
+    {
+        fn_Action_Change(actor, kNavigationNoPathAction, kNavigationNoPathTransition, 1, 1);
+        Set(self, kNavigationState, kNavigationStateFallback);
         fn_Behaviour_Switch(actor, Get(self, mfn_Bhv_Fallback));
         return;
     }
     // Both states go in before the switch, so the behaviour taking over finds them already set.
-    Set(self, mi_Nav_State, 1);
-    Set(self, kNavigationState, 14);
+    Set(self, mi_Nav_State, kNavigationPathFound);
+    Set(self, kNavigationState, kNavigationStateOnPath);
     fn_Behaviour_Switch(actor, navigation);
 }
 
